The setters of VirtualJoystick hang once the FIFO is full: if nothing reads the joystick for long enough, the next SetButton, SetAxis or SetHat waits for a reader that may never come, and a test or relay using it stops. A setter should return even then, and a reader that arrives later should still end up with the current state of each button, axis and the hat. Intermediate values that nobody has read may be lost in that case. The two axis events of a hat change should also reach the FIFO together, so that no reader sees half of one.

MakeFifo opens the FIFO with O_RDWR | O_CLOEXEC, so the descriptor is in blocking mode. Send passes that descriptor to WriteJoystickEvent, which writes one js_event through WriteAll, and SetHat passes it to WriteHatEvents, which does that twice. Because fd_ is itself open for reading, the kernel always counts at least one reader. A write to a full FIFO therefore never fails for want of readers. It simply sleeps until somebody takes bytes out.

A js_event is 8 bytes, and a Linux pipe normally holds 65536 bytes, so the FIFO has room for 8192 single events. If a test toggles button 0 that many times without SDL reading, the next SetButton(0, true) goes into write and stays there. The object can also be fed by a relay, because joystick_relay.cpp calls SetHat on its target, and a relay can easily run for a long time while no game has the joystick open. In either case the caller gets neither true nor false.

The smallest remedy is to add O_NONBLOCK and let the setters return false when the FIFO is full. That stops the hang but loses the wrong event. The FIFO would keep the oldest 8192 events and refuse the newest one, so if that one is a button release, a reader that arrives later sees the button held for good. For input state the newest value is what matters, and the old ones are what can be given up.

I therefore want the setters to make room by compacting the queue. The descriptor is already readable, so the same fd_ can take the unread events out, keep only the last event for each pair of type and number, and put those back before the new event goes in. This needs no stored copy of the joystick's state, so the class needs no new member. Thrown-away intermediate values are acceptable, since a reader that far behind only needs to arrive at the present state.

With the toggling example, the queue holds 8192 events for button 0, alternating 1 and 0 and ending in 0. The next SetButton(0, true) gets EAGAIN from its first write. CompactQueue reads all 8192 events, keeps the final release and writes that one back, and the second attempt appends the press. The reader finds value 0 and then value 1 for button 0, and SetButton returns true. The presses in between are gone, which is the one loss callers can notice.

The draining has to be a single read. If I looped over small reads, a reader in another process could take a later release while I held an earlier press, and writing the press back would leave the button stuck. Linux holds the pipe's lock for the whole of one read, so a buffer as large as the pipe takes everything at once. I ask for that size with F_GETPIPE_SZ instead of assuming 65536, because the kernel may give a smaller pipe.

The order of the survivors matters too. I walk the queue from the back, so the first event met for a pair is its newest, and then reverse the result. The kept events thus stay in the order in which their newest values were written. The setters produce only the types JS_EVENT_BUTTON and JS_EVENT_AXIS with a uint8_t number, so at most 512 of their events survive, which is 4096 bytes. With shape {12, 2, 1} the limit is 12 buttons and 4 axes, or 128 bytes, so there is ample room for the new event in a pipe of the usual size.

The hat needs its own attention. WriteHatEvents currently makes two separate writes, x first and then y. A reader that reads between them sees a position nobody asked for: going from Up to Right, it briefly sees both. A non-blocking descriptor makes this worse, because the x event could fit and the y event fail. I will build the pair once and hand it over in one 16-byte write, which a pipe accepts whole or not at all, being far below PIPE_BUF.

For a joystick with two axes, SetHat(kHatUp) still produces axis 2 with value 0 followed by axis 3 with value -32767. The bytes and their order are the same as today, and only the number of writes changes from two to one. The false result for a shape without a hat stays in WriteHatEvents, and SetHat needs the same check of its own because it will no longer go through that function.

WriteJoystickEvent and WriteHatEvents should not compact. They accept any descriptor, and gamepad_device.cpp treats a false result from them as the device being gone, so they should go on reporting what the write did. Reading from a descriptor they do not own would also be wrong, since it may be open for writing only. So compaction belongs to the setters alone, in a helper they share, and O_NONBLOCK applies only to the descriptor MakeFifo opens.

Some smaller cases remain. A reader may empty the FIFO between the failed write and the drain; read then gives EAGAIN, which means there is room, so CompactQueue reports success and the write is tried again. A signal during the read leads to another try. Any error other than EAGAIN still makes the setter return false. Two threads calling setters on one object at the same moment could slip a newer event in before the old ones are put back; each joystick probably has one feeding thread, but that still has to be checked.

A test should fill the FIFO with more than 8192 events and no reader, and check that each setter returns true. It should then open the path, read everything and apply the events in order, expecting the last value set for every button and axis used. Another test should make a hat change the call that meets the full FIFO, and expect its x and y events next to each other at the end. A third can check that a short sequence on an unfilled FIFO arrives with no event dropped, since compaction must start only after EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Feeds classic SDL 1.2 through a FIFO carrying Linux js_event records. MakeFifo creates and opens
  * the FIFO, then passes its path and counts to kelvo_vjoy_register_fifo and to SDL's environment.
- * RemoveFifo undoes all of this, and the setters write events only while the FIFO is open. The hat
+ * RemoveFifo undoes all of this, and the setters write events only while the FIFO is open. When it
+ * is full, they reduce its unread events to the newest one of each button and axis. The hat
  * travels as two axes numbered after the stick's, through HatAxisValues and WriteHatEvents;
  * HatBitsFromAxes turns such a pair back into hat bits.
  */
@@ -12,17 +13,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "virtual_joystick/joystick_ioctl.h"
 
-bool WriteJoystickEvent(int fd, uint8_t type, uint8_t number, int16_t value) {
+namespace {
+
+js_event MakeEvent(uint8_t type, uint8_t number, int16_t value) {
   // Zeroed so that the time field is 0; only type, number and value are set.
   js_event event{};
   event.type = type;
   event.number = number;
   event.value = value;
+  return event;
+}
+
+// The x and y events that set hat 0 of a joystick of this shape.
+std::array<js_event, 2> MakeHatEvents(const JoystickShape& shape, uint8_t hatBits) {
+  int16_t x, y;
+  HatAxisValues(hatBits, &x, &y);
+  // Hat axes are numbered from the real axis count: with two axes, Up gives axis 2 as 0 and axis
+  // 3 as -32767.
+  const uint8_t first = static_cast<uint8_t>(shape.axes);
+  return {{MakeEvent(JS_EVENT_AXIS, first, x),
+           MakeEvent(JS_EVENT_AXIS, static_cast<uint8_t>(first + 1), y)}};
+}
+
+// Replaces the unread events of a FIFO open for reading and writing with the
+// newest one of each button and axis, in the order they were written.
+bool CompactQueue(int fd) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity <= 0) return false;
+  // One read takes everything at once, so another reader cannot take a newer
+  // event while an older one waits here to be put back.
+  std::vector<js_event> queue(static_cast<size_t>(capacity) / sizeof(js_event));
+  ssize_t n;
+  do {
+    n = read(fd, queue.data(), queue.size() * sizeof(js_event));
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN: a reader has emptied the FIFO in the meantime, so there is room.
+  if (n < 0) return errno == EAGAIN;
+  queue.resize(static_cast<size_t>(n) / sizeof(js_event));
+
+  // From the back, the first event met for a button or axis is its newest.
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  std::vector<js_event> newest;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (seen.emplace(it->type, it->number).second) newest.push_back(*it);
+  }
+  std::reverse(newest.begin(), newest.end());
+  return WriteAll(fd, newest.data(), newest.size() * sizeof(js_event));
+}
+
+// Writes the events together to a non-blocking FIFO, compacting it when full.
+bool SendEvents(int fd, const js_event* events, size_t count) {
+  // So few bytes enter a FIFO whole or not at all, so a retry repeats nothing.
+  const size_t size = count * sizeof(js_event);
+  if (WriteAll(fd, events, size)) return true;
+  if (errno != EAGAIN) return false;
+  return CompactQueue(fd) && WriteAll(fd, events, size);
+}
+
+}  // namespace
+
+bool WriteJoystickEvent(int fd, uint8_t type, uint8_t number, int16_t value) {
+  const js_event event = MakeEvent(type, number, value);
   return WriteAll(fd, &event, sizeof(event));
 }
 
@@ -58,8 +119,9 @@
   shape_ = shape;
   if (mkfifo(path_.c_str(), 0600) != 0) return false;
   // Opened for reading and writing so that SDL's read-only open never waits
-  // for a writer, and so that the FIFO never reports end of file.
-  fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  // for a writer, and so that the FIFO never reports end of file. Non-blocking
+  // so that a setter can make room in a full FIFO instead of waiting.
+  fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return false;
   // Axes are counted with the hat's two: shape {12, 2, 1} registers 12 buttons and 4 axes.
   kelvo_vjoy_register_fifo(path_.c_str(), shape_.buttons, shape_.axes + 2 * shape_.hats);
@@ -87,7 +149,8 @@
 }
 
 bool VirtualJoystick::Send(uint8_t type, uint8_t number, int16_t value) {
-  return fd_ >= 0 && WriteJoystickEvent(fd_, type, number, value);
+  const js_event event = MakeEvent(type, number, value);
+  return fd_ >= 0 && SendEvents(fd_, &event, 1);
 }
 
 bool VirtualJoystick::SetButton(int button, bool held) {
@@ -117,13 +180,13 @@
 
 bool WriteHatEvents(int fd, const JoystickShape& shape, uint8_t hatBits) {
   if (shape.hats < 1) return false;
-  int16_t x, y;
-  HatAxisValues(hatBits, &x, &y);
-  // Hat axes are numbered from the real axis count: with two axes, Up writes axis 2 as 0 and axis
-  // 3 as -32767.
-  const uint8_t first = static_cast<uint8_t>(shape.axes);
-  return WriteJoystickEvent(fd, JS_EVENT_AXIS, first, x) &&
-         WriteJoystickEvent(fd, JS_EVENT_AXIS, static_cast<uint8_t>(first + 1), y);
+  // One write for both events, so that no reader sees only half of the change.
+  const std::array<js_event, 2> events = MakeHatEvents(shape, hatBits);
+  return WriteAll(fd, events.data(), sizeof(events));
 }
 
-bool VirtualJoystick::SetHat(uint8_t hatBits) { return fd_ >= 0 && WriteHatEvents(fd_, shape_, hatBits); }
+bool VirtualJoystick::SetHat(uint8_t hatBits) {
+  if (fd_ < 0 || shape_.hats < 1) return false;
+  const std::array<js_event, 2> events = MakeHatEvents(shape_, hatBits);
+  return SendEvents(fd_, events.data(), events.size());
+}
